The endpoint catalogue mishandles overlapping ids. When two providers share a prefix, looking up a device that only the second one has fails with `E_NOTFOUND`, although the catalogue lists that device. When one direction lists the same id more than once, the catalogue returns an entry for each, yet the id can only open one of them. Every device id should appear once per direction, standing for the device listed first, and a lookup should find the device in whichever provider with the prefix has it. Endpoints that tie in the catalogue order should also keep a predictable order.

The catalogue makes two promises that have to agree: `enumerate` says which devices exist, and `getDevice` turns an id from that listing back into a device. Today they agree only while each prefix belongs to one provider and no provider repeats an id. The constructor takes any vector of providers, and nothing in `enumerate` or `getDevice` copes with an overlap.

The lookup side fails first. `getDevice` cuts the id at its first colon, walks the providers, and returns the result of the first one whose `prefix()` matches, whatever that result is. Take two providers that both use the prefix `virtual`, where the first has `virtual:a` and the second has `virtual:a` and `virtual:b`. A lookup of `virtual:b` goes to the first provider, gets `E_NOTFOUND`, and returns it. The second provider is never asked, although it has just listed that device.

The listing side fails with the same two providers. `enumerate` passes the caller's `out` straight to each provider, so if all these devices are render devices, the render listing holds three devices: `virtual:a`, `virtual:a` and `virtual:b`. A user who picks the second `virtual:a` gets the first one, because the id is all that a selection carries to identify its device. `enumerateEndpoints` also activates each listed device to read its mix format, so a repeated entry probably costs an extra activation for a record that nobody can choose.

For the lookup I let `E_NOTFOUND` pass the id on to the next provider with the same prefix. The provider interface defines that code as meaning that no active endpoint has the id, so it is the one failure that says nothing about the other providers. Any other result stays final. If a provider returns `AUDCLNT_E_DEVICE_INVALIDATED`, for instance, that describes the device the caller asked for, and silently opening a namesake elsewhere would hide it. With the example above, `virtual:b` now comes from the second provider, while `virtual:a` still comes from the first.

For the listing I keep the first device with a given id, because that matches the lookup: the earlier provider is asked first, so its device is the one the id opens. Within a single provider that repeats an id, the provider's own `getDevice` decides, and it probably returns the first match too, which still has to be checked. The example listing becomes `virtual:a` from the first provider and `virtual:b` from the second. Rejecting overlapping providers in the constructor would be the alternative, but that would turn a usable catalogue into an error and would still miss repeats within one provider.

The filtering belongs in `EndpointCatalogue::enumerate` rather than in `enumerateEndpoints`, so that whoever asks the catalogue directly gets the same devices as the code that builds `EndpointInfo` records. Each provider now fills a list of its own, and a small helper moves the devices with new ids to `out`. The error handling keeps its meaning: a failing provider does not stop the others, the first failure code is returned, and whatever the failing provider listed before it failed is still taken over.

Two limits of the comparison are deliberate. The set of seen ids lives for one call, so devices that the caller already had in `out` are neither compared nor removed. A caller may collect both directions in one vector, and an input and an output with the same id remain two entries. The ids are also compared as raw bytes, because two different ids that are both invalid UTF-8 still belong to two different devices and should not collapse into one.

Those invalid ids lead to the last problem. `enumerateEndpoints` blanks them in its records, and `endpointInfoLess` orders by direction and then by id, so two blanked capture endpoints compare equal. `std::sort` gives no guarantee about the order of equal elements, which means their positions may depend on how many other endpoints are present. `std::stable_sort` with the same comparison keeps them in the order in which they were listed, and records that do not tie end up exactly where they do now.

Existing callers should notice little. The catalogue from `EndpointCatalogue::system()` combines a virtual provider and an ALSA provider, whose prefixes are `virtual` and `alsa`, so its lookups still reach one provider each and an unknown id still gives `E_NOTFOUND`. The difference shows in catalogues that are built with overlapping providers, and wherever a provider repeats an id.

A test should build a catalogue from two `VirtualEndpointSet` objects with the ids from my example. It should expect two render devices, check that `virtual:a` is the object from the first set in both the listing and the lookup, and check that `virtual:b` is found. It should also cover a provider that fails a lookup with a code other than `E_NOTFOUND`, where that code must come back even if a later provider has the id. A capture and a render endpoint with one shared name should both stay listed, and two endpoints with different invalid ids should both appear, in listing order.

@@ -1,19 +1,39 @@
 /*
  * Merges endpoint providers into one catalogue and turns its listing into sorted EndpointInfo
- * records. A device id goes to the provider whose prefix equals the text before the id's first
- * colon. enumerateEndpoints() lists capture and then render devices and activates each one to read
- * its mix format. A device is marked available only when that format passes checkDeviceFormat. A
- * device whose activation or format check fails still gets a record, with zero channels and rate.
+ * records. A device id goes to the providers whose prefix equals the text before the id's first
+ * colon, asked in order until one of them has the device. When one direction lists an id more than
+ * once, the catalogue keeps the device listed first. enumerateEndpoints() lists capture and then
+ * render devices and activates each one to read its mix format. A device is marked available only
+ * when that format passes checkDeviceFormat. A device whose activation or format check fails
+ * still gets a record, with zero channels and rate.
  */
 #include "audio/endpoint_catalogue.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "audio/alsa_endpoints.h"
 #include "audio/device_format.h"
 #include "audio/virtual_endpoints.h"
 
 namespace kestravon::ruvi {
+
+namespace {
+
+// Moves the devices of one provider's listing to out, except those whose id is already in listed.
+// Ids are compared byte for byte, before any UTF-8 check, so two different invalid ids stay two
+// devices.
+void appendUnlisted(AudioEndpointDevices& found, std::unordered_set<std::string>& listed,
+                    AudioEndpointDevices& out) {
+    for (auto& device : found) {
+        if (listed.insert(device->id()).second) {
+            out.push_back(std::move(device));
+        }
+    }
+}
+
+} // namespace
 
 EndpointCatalogue::EndpointCatalogue(std::vector<std::shared_ptr<AudioEndpointProvider>> providers)
     : providers_(std::move(providers)) {}
@@ -29,10 +49,16 @@
 
 HRESULT EndpointCatalogue::enumerate(DataFlow flow, AudioEndpointDevices& out) const {
     HRESULT result = S_OK;
+    // The ids this call has put in out. Devices the caller already had there are not compared: an
+    // input and an output may share an id.
+    std::unordered_set<std::string> listed;
     // A failing provider does not stop the rest: their devices still land in out, and only the
     // first failure code is kept.
     for (const auto& provider : providers_) {
-        const HRESULT hr = provider->enumerate(flow, out);
+        // The first device with an id wins, as it does in getDevice.
+        AudioEndpointDevices found;
+        const HRESULT hr = provider->enumerate(flow, found);
+        appendUnlisted(found, listed, out);
         if (failed(hr) && succeeded(result)) {
             result = hr;
         }
@@ -42,16 +68,22 @@
 
 HRESULT EndpointCatalogue::getDevice(const std::string& id,
                                      std::shared_ptr<AudioEndpointDevice>& out) const {
-    // An id without a colon is E_NOTFOUND, as is a prefix no provider claims. The first provider
-    // whose prefix matches answers, even when its lookup fails.
+    // An id without a colon is E_NOTFOUND, as is one that no provider with its prefix has.
     const std::size_t colon = id.find(':');
     if (colon == std::string::npos) {
         return E_NOTFOUND;
     }
     const std::string prefix = id.substr(0, colon);
+    // Providers may share a prefix, so E_NOTFOUND passes the id on to the next one that matches.
+    // Any other failure is about the device itself and is returned rather than hidden behind a
+    // later provider's device with the same id.
     for (const auto& provider : providers_) {
-        if (provider->prefix() == prefix) {
-            return provider->getDevice(id, out);
+        if (provider->prefix() != prefix) {
+            continue;
+        }
+        const HRESULT hr = provider->getDevice(id, out);
+        if (hr != E_NOTFOUND) {
+            return hr;
         }
     }
     return E_NOTFOUND;
@@ -98,8 +130,9 @@
         }
     }
     // Sorting once, after both flows, gives the catalogue order regardless of the order providers
-    // listed in.
-    std::sort(out.begin(), out.end(), endpointInfoLess);
+    // listed in. Endpoints of one direction whose ids were blanked compare equal; the stable sort
+    // keeps those in the order they were listed.
+    std::stable_sort(out.begin(), out.end(), endpointInfoLess);
 }
 
 void enumerateEndpoints(std::vector<EndpointInfo>& out, std::string& error) {
